On a PostgreSQL company database, the tables USER, USERD and MESAJ carry no description that a database tool could show. An administrator who opens them there sees bare names such as YGRUBU or FORM and has to read our source to learn how rights rows are meant.

Please have the server database itself describe these three tables, along with the columns SIFRESI and YGRUBU of USER and KODU and FORM of USERD. Databases of the file kind, the tables' definitions and the stored rows should stay as they are.

The schema registers USER, USERD and MESAJ through Table builders that give names, types, keys and indexes. What a table is for is written only in C++ comments beside the registrations, for example that USERD holds the rights of a group, or of a user without a group, in one window or its menu. Those comments never reach the database, so an administrator working in a PostgreSQL tool sees the names alone.

PostgreSQL has a place for this: COMMENT ON TABLE and COMMENT ON COLUMN store a text in the catalogue, and the usual tools display it. SQLite has no equivalent statement, so the feature belongs to the server kind. SchemaRegistry already offers addServerEpilogue for server statements that run after the tables and views are made, and a COMMENT needs its table to exist, so that is the right hook. The prelude would be wrong, because it is meant for functions and schemas.

A description field on TableDef and ColumnDef would be the more general design, but it would change Schema.h and the builder for every subsystem. For three tables, a helper local to this source is enough. I call it describeOnServer. It takes the registry, a table name, a text and optionally a list of column notes, and registers one statement per text. Each call sits directly after the addTable it belongs to, so a later change to a table has its description in view.

The helper must not paste names in raw. USER is a reserved word in PostgreSQL, so an unquoted COMMENT ON TABLE USER fails. SqlDialect::quoteIdentifier on the server dialect writes reserved words as the lower-case quoted name and leaves the others alone, which matches how the tables were created. The texts go through SqlDialect::quote, so an apostrophe in a future description is doubled. I fill the placeholders with one multi-argument arg call, so a percent sign inside a text is not taken for a placeholder.

For MESAJ, the registration today yields the table and its index IX_MESAJ_ALAN and nothing that describes it. With the new call it also registers COMMENT ON TABLE MESAJ IS 'Messages between users'. For USER, the helper produces COMMENT ON TABLE "user" IS followed by the quoted text, then one COMMENT ON COLUMN statement for SIFRESI and one for YGRUBU, each prefixed with "user" and a dot. The YGRUBU text says that 1 or -1 marks a rights group, because the schema's booleans are stored as integers with both values meaning true.

I describe only columns whose use is already documented in our source, and leave the rest without a note instead of guessing. In USERD that means KODU, which has no foreign key to USER, and FORM, which holds the window's caption or the caption with " Menu" added. The missing foreign key deserves a note in the catalogue, since somebody looking at the server could otherwise take it for an oversight and add one. MESAJ gets only its table text, so the column list defaults to empty.

I use the text overload of addServerEpilogue, not the one that takes a function, because these statements depend on nothing else in the registry. The texts are probably part of the registry's fingerprint. In that case an existing server database is brought up once at its next start and receives the descriptions then, without a numbered step. Running a COMMENT again simply replaces the same text, so repeated schema updates are harmless. The generated server script probably gains these statements too, and any stored copy of it has to be checked.

A test should read serverEpilogue() after registration and expect the MESAJ statement exactly as above, and the USER statements with the quoted lower-case name. On a server database, obj_description and col_description should return the texts. The DDL from createTableSql for the three tables should be unchanged on both dialects, because the helper adds nothing to any TableDef.

@@ -10,6 +10,30 @@
     static const QStringList tables = {u"USER"_s, u"CONFIG"_s};
     return tables;
 }
+
+namespace {
+
+struct ColumnNote
+{
+    QString column;
+    QString text;
+};
+
+// Describes a table, and those of its columns that need it, in the server's catalogue, where
+// database tools show the texts. The file kind has no place for them.
+void describeOnServer(SchemaRegistry &r, const QString &table, const QString &text,
+                      const QVector<ColumnNote> &columns = {})
+{
+    const SqlDialect &server = SqlDialect::forKind(DbKind::Server);
+    const QString name = server.quoteIdentifier(table);
+    r.addServerEpilogue(u"COMMENT ON TABLE %1 IS %2"_s.arg(name, SqlDialect::quote(text)));
+    for (const ColumnNote &c : columns) {
+        r.addServerEpilogue(u"COMMENT ON COLUMN %1.%2 IS %3"_s.arg(
+            name, server.quoteIdentifier(c.column), SqlDialect::quote(c.text)));
+    }
+}
+
+} // namespace
 
 void registerSecuritySchema()
 {
@@ -36,6 +60,9 @@
                    .text(u"SKODU"_s, 10)
                    .boolean(u"YGRUBU"_s)
                    .key({u"KODU"_s}));
+    describeOnServer(r, u"USER"_s, u"Users and rights groups"_s,
+                     {{u"SIFRESI"_s, u"Argon2id hash string"_s},
+                      {u"YGRUBU"_s, u"1 or -1 when the row is a rights group, not a user"_s}});
 
     // Rights of a group, or of a user without a group, in one window (or its menu: the
     // caption + " Menu"). No foreign key to USER: rows are kept for codes and captions that
@@ -56,6 +83,11 @@
                    .boolean(u"DETAY"_s)
                    .boolean(u"RAPOR"_s)
                    .index(u"IX_USERD_KODU_FORM"_s, {u"KODU"_s, u"FORM"_s}));
+    describeOnServer(
+        r, u"USERD"_s,
+        u"Rights of a group, or of a user without a group, in one window or its menu"_s,
+        {{u"KODU"_s, u"Code of the group or user, on purpose without a foreign key to USER"_s},
+         {u"FORM"_s, u"Caption of the window, or the caption + \" Menu\" for its menu"_s}});
 
     // Messages between users.
     r.addTable(Table(u"MESAJ"_s)
@@ -66,4 +98,5 @@
                    .text(u"GONDEREN"_s, 15)
                    .text(u"ALAN"_s, 15)
                    .index(u"IX_MESAJ_ALAN"_s, {u"ALAN"_s, u"OKUNDU"_s}));
+    describeOnServer(r, u"MESAJ"_s, u"Messages between users"_s);
 }
